`LocalNotifications::DeliverDue` loses schedule changes made while it is showing reminders. If the presenter itself schedules or cancels, or the game does so while a `--notify-due` run is still presenting, the change is undone when delivery finishes: a new reminder disappears, or a cancelled repeating one comes back. Such changes should survive, in the notification file and in the timers. While a reminder is being shown, the stored schedule should already have moved past it, so a delivery interrupted at that point does not repeat it at the next start. The returned count keeps its meaning.

`DeliverDue` loads the record once, walks its entries and calls the presenter in the middle of that walk. Only after the last notification has been presented does it assign `kept` to `record.scheduled`, save the record and hand it to the timers. For as long as the presenter runs, the function therefore holds a copy of the schedule that it will later write over whatever the file contains by then. The presenter is outside code that probably talks to the desktop's notification service, so this window can be long. The old comment on `now` even allows for a slow presenter, but only with regard to the clock.

The header describes the game and a `--notify-due` run as two processes that share the notification file, so both ways of losing a change are real. A presenter can call `Schedule` or `CancelAll` itself, or the running game can do so while the other process is still presenting. In either case the final `Save` puts the old schedule back, and `SyncTimers` then arms the timers from that same stale record.

Take a one-off A due at 1000, with the clock at 1000 and a presenter that schedules a reminder B with an interval of 60. Today the presenter's call stores B and passes it to the timers. Then the loop ends with `kept` empty, the empty list is saved, and the timers receive an empty list as well. B is gone, although its `Schedule` call reported success. With the new order the empty list is stored and synced first, A is presented next, and B goes into a schedule that nothing later in this call overwrites. B stays pending with a due time of 1060.

Cancelling goes wrong in the opposite direction. Suppose a repeating reminder is due and the presenter calls `CancelAll`. Today the file is emptied, and then `DeliverDue` writes the reminder back with its next due time, because `kept` still contains it. After the change, the moved-on reminder is stored before the presenter runs, so `CancelAll` finds it in the file and removes it for good.

The fix is to separate deciding from showing. The loop only sorts entries: it fills `kept` as before and copies each due notification that may be shown into a `due` list. The schedule is then saved and synced, and the presenter is called last. This is possible because the presenter's result never affects what is stored: a one-off is dropped and a repeating entry moves on whether or not it could be shown. The result feeds only `shown`, which can just as well be counted afterwards. The copy into `due` is needed because a repeating entry is moved into `kept` a few lines later.

The other option is to load the record again after presenting and merge the two versions. That would have to tell an entry this run has handled from one that was cancelled or replaced under the same identifier in the meantime, and it would still write after outside code has run. Storing first needs no such comparison.

The order does change what happens when the process dies while presenting. Today nothing has been saved at that point, so everything already shown is shown again at the next start. With the new order, what was shown does not repeat, but a one-off still waiting in `due` is lost. I accept that, since a one-off is already dropped when the presenter returns false. A failed `Save` still does not stop the presenting. What I still have to check is that the installed timers tolerate a sync from within a run that one of them started, now that it comes before the presenting.

Tests should use a presenter that schedules a second reminder and expect it in `Scheduled()` and in the last list the timers received. Another presenter should call `CancelAll` on a repeating reminder and expect an empty schedule afterwards. A third case can read `Scheduled()` inside the presenter and expect the one-off to be gone already. The count needs one case where the presenter returns false for one of two due reminders, which gives 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps reminders in the notification file and takes them from permission through scheduling to
  * delivery. A change loads the record, edits that copy, saves it and then hands the whole schedule
- * to the timers, so the timers follow what was written. Only the clock, the timers, the last
- * options and the permission requests still waiting live in memory, in one static state. A
- * permission request may end at once or wait for the alert, whose two handlers meet in Answered.
+ * to the timers, so the timers follow what was written. Delivery does all of that before it shows
+ * the first notification, since a presenter may take long or change the schedule itself. Only the
+ * clock, the timers, the last options and the permission requests still waiting live in memory, in
+ * one static state. A permission request may end at once or wait for the alert, whose two handlers
+ * meet in Answered.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -209,12 +211,12 @@
 
 std::size_t LocalNotifications::DeliverDue(const Presenter& present) {
     NotificationRecord record = NotificationStore::Load();
-    // Read once, so that every entry is judged against the same moment however long the presenter
-    // takes.
+    // Read once, so that every entry is judged against the same moment.
     const double now = Now();
     const bool allowed = AllowsNotifications(record.permission);
-    std::size_t shown = 0;
     bool anyDue = false;
+    // What to show, collected here and presented only after the new schedule is stored.
+    std::vector<LocalNotification> due;
     std::vector<ScheduledNotification> kept;
     for (ScheduledNotification& s : record.scheduled) {
         // An entry due exactly now counts as due.
@@ -228,11 +230,12 @@
         if (!allowed) {
             Log::Warning("Reminders: '" + s.notification.identifier +
                          "' is due, but the player does not allow notifications");
-        } else if (present && present(s.notification)) {
-            ++shown;
+        } else {
+            // Copied rather than moved, because a repeating entry also stays in the schedule.
+            due.push_back(s.notification);
         }
-        // A one-off ends here whatever the presenter returned; only the count of shown
-        // notifications depends on that result.
+        // A one-off leaves the schedule here, before it is shown. Whatever the presenter returns
+        // later affects only the count of shown notifications.
         if (!s.notification.repeats) continue;
         s.nextDue = NextAfter(s, now);
         kept.push_back(std::move(s));
@@ -240,9 +243,16 @@
     // Nothing was due, so the file and the timers stay untouched. Entries were moved out of the
     // record by now, but it is a local copy that is thrown away.
     if (!anyDue) return 0;
+    // Stored and handed to the timers before anything is shown. The presenter may schedule or
+    // cancel, and so may the game while another process presents; writing this copy afterwards
+    // would undo such a change.
     record.scheduled = std::move(kept);
     NotificationStore::Save(record);
     SyncTimers(record);
+    // From here on the record is out of date and must not be saved again.
+    std::size_t shown = 0;
+    for (const LocalNotification& notification : due)
+        if (present && present(notification)) ++shown;
     return shown;
 }
 
